Reading an exported glTF document back from memory spells out the same path normalisation in two places, and a comment has to ask that they stay in step. The load function also mixes several jobs: it works out whether the document is binary, prepares arguments for two nearly identical tinygltf calls, and applies the rule that a warning counts as a failure. Please give the normalisation a single home and separate choosing the tinygltf loader from judging the result. This is a cleanup for readability, so results, error texts and the handling of extensions must stay as they are.

The path rule currently exists twice. `FindFile` builds a `std::filesystem::path` from a `std::string`, calls `lexically_normal()` and passes the result to `files.Find`. `LoadWritten` does the same with its own `path` and calls `files.Find` directly. The comment inside `FindFile` explains that both must agree on names with "." or ".." parts, but nothing enforces that. If someone changed one of them, the document and the files it refers to could be looked up under different rules.

The reason for the split is the parameter type. `FindFile` takes a `std::string`, which suits the paths that tinygltf hands out, while `LoadWritten` already holds a `std::filesystem::path`. A path converts implicitly to `std::string` only where its native string type is `std::string`, so calling the present `FindFile` from `LoadWritten` would not be portable. Taking a `const std::filesystem::path&` instead solves this, because a `std::string` converts implicitly to a path on every platform. Existing calls that pass a string therefore still compile, and the explicit construction inside the function is no longer needed. An overload for each type would also work, but it would leave two functions to keep in step, which is the problem I want to remove.

The second half of `LoadWritten` is harder to follow than it needs to be. It lowercases the extension in place, computes `folder`, and then uses a conditional expression whose two branches repeat `model`, `error`, `&warning`, the size cast and `folder`. The branches really differ in the member function and in the cast of the data pointer. That difference is hard to spot inside the wrapped argument lists, and the rule about warnings only comes after all of it.

I move the extension test into `IsBinaryDocument` and the choice of loader into `LoadDocument`. The latter computes `folder` and the size once and then has one short return for each format. `LoadWritten` keeps what is its own policy: reporting a document that was not written, clearing `error`, appending `warning`, and returning true only when the load succeeds without a warning. I considered a pointer to member function to merge the two tinygltf calls, but their data parameters have different types, so a plain `if` is clearer.

Take "out/./Model.GLB" as an example. Today it is looked up as "out/Model.GLB", its extension becomes ".glb", and `LoadBinaryFromMemory` receives "out/." as the folder. With the new lines the lookup goes through `FindFile` and gives the same "out/Model.GLB", `IsBinaryDocument` returns true, and the folder is still "out/.". For "out/../scene.gltf" the lookup name is "scene.gltf" before and after, `LoadASCIIFromString` is chosen, and the folder is "out/..". I deliberately leave the folder unnormalised, because it is passed to tinygltf that way now and this work should not alter what tinygltf receives.

The order around `error` matters. It has to be cleared before tinygltf writes to it, and `warning` has to be appended after the load, so both steps stay in `LoadWritten` on either side of the `LoadDocument` call. A missing document still returns early with its path and ": not written", before any loader is created. The bytes go to `LoadDocument` by reference, which is safe because the null check has already happened by then.

The odd extensions keep their meaning. A document with no extension, or with one other than ".glb" in any letter case, is still read as JSON text. A file named just ".GLB" has an empty extension according to `std::filesystem`, so it takes the text loader today and continues to do so. The cast to `unsigned char` before `std::tolower` moves along unchanged, since it avoids passing negative values.

`LoadWritten` keeps its signature, and it serves the tests and the exporter's fuzz harness, so neither needs to change. A test worth having would load one binary document under both ".glb" and ".GLB", and a text document through a path with a ".." part whose .bin lies beside it. It should also check that a missing document gives the ": not written" text, and that a load which only warns returns false with the warning in `error`. Those expectations hold for the present lines as well, which makes them a fair guard for this refactoring.

@@ -14,10 +14,10 @@
 namespace vexmara::cli {
 namespace {
 
-const std::vector<std::uint8_t>* FindFile(const MemoryFiles& files, const std::string& path) {
-  // This is the same lexical normalisation LoadWritten applies to the document's own path, so both
-  // lookups agree on a name written with "." or ".." parts.
-  return files.Find(std::filesystem::path(path).lexically_normal());
+// Looks up the document itself as well as the files it refers to, so that both lookups agree on a
+// name written with "." or ".." parts.
+const std::vector<std::uint8_t>* FindFile(const MemoryFiles& files, const std::filesystem::path& path) {
+  return files.Find(path.lexically_normal());
 }
 
 tinygltf::FsCallbacks MemoryCallbacks(const MemoryFiles& files) {
@@ -56,11 +56,33 @@
   return true;
 }
 
+// The extension is lowercased so that ".GLB" also counts as binary; a document with any other
+// extension is read as JSON text.
+bool IsBinaryDocument(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return extension == ".glb";
+}
+
+// Parses `bytes`, the document at `path`, with the tinygltf loader that its extension asks for.
+bool LoadDocument(tinygltf::TinyGLTF& loader, const std::filesystem::path& path,
+                  const std::vector<std::uint8_t>& bytes, tinygltf::Model* model, std::string* error,
+                  std::string* warning) {
+  // The document's folder is the base against which its relative .bin and image URIs are resolved
+  // before they reach the callbacks.
+  const std::string folder = path.parent_path().string();
+  const unsigned size = unsigned(bytes.size());
+  if (IsBinaryDocument(path)) return loader.LoadBinaryFromMemory(model, error, warning, bytes.data(), size, folder);
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  return loader.LoadASCIIFromString(model, error, warning, text, size, folder);
+}
+
 }  // namespace
 
 bool LoadWritten(const MemoryFiles& files, const std::filesystem::path& path, bool decodeImages,
                  tinygltf::Model* model, std::string* error) {
-  const std::vector<std::uint8_t>* bytes = files.Find(path.lexically_normal());
+  const std::vector<std::uint8_t>* bytes = FindFile(files, path);
   if (bytes == nullptr) {
     *error = path.string() + ": not written";
     return false;
@@ -69,22 +91,10 @@
   loader.SetFsCallbacks(MemoryCallbacks(files));
   // Without this, tinygltf's default loader decodes each image into RGBA pixels.
   if (!decodeImages) loader.SetImageLoader(&KeepImageBytes, nullptr);
-  // The extension is lowercased so that ".GLB" also takes the binary loader; every other extension
-  // is read as JSON text.
-  std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  // The document's folder is the base against which its relative .bin and image URIs are resolved
-  // before they reach the callbacks.
-  const std::string folder = path.parent_path().string();
   std::string warning;
   // Cleared first, so that the appended warning is not read after text left from an earlier call.
   error->clear();
-  const bool loaded =
-      extension == ".glb"
-          ? loader.LoadBinaryFromMemory(model, error, &warning, bytes->data(), unsigned(bytes->size()), folder)
-          : loader.LoadASCIIFromString(model, error, &warning, reinterpret_cast<const char*>(bytes->data()),
-                                       unsigned(bytes->size()), folder);
+  const bool loaded = LoadDocument(loader, path, *bytes, model, error, &warning);
   // What tinygltf only warns of (an image it cannot find, for one) is a fault of an export too.
   *error += warning;
   // True only when tinygltf loaded the document and gave no warning at all.
